When a stretch sample's pixels differ from the expected ones, the test prints the start of two long lists of decimal numbers. It does not say which frame failed, where in the picture the difference is, or how far it spreads. Pixel failures should say all of that. The thinned-pass test should also say so when its reference source ends before a sample's frame.

Both pixel checks compare two `pixels` vectors with a bare `EXPECT_EQ` inside a loop over `i`. When one fails, GoogleTest prints each vector in decimal and stops after 32 elements. The neighbouring check on `first` passes silently when the frame numbers agree, so nothing in the output ties the failure to a frame. In a rectangle of several hundred pixels, the two printed lists can look identical although the comparison has failed.

Take a sample of frame 120 whose area starts at 16,6 and is 32 wide, with a single wrong pixel at index 100 that holds 0xefefef where 0xf0f0f0 is expected. Today the output is two lists of 32 numbers, and neither 15724527 nor 15790320 at index 100 appears in them. With the new helper, the trace names frame 120 and its area. The message counts 1 differing pixel and places it at 20,9, because 100 % 32 is 4 and 100 / 32 is 3, each added to the area's corner. It then gives both colours in hex, which is how 0x00RRGGBB values are read.

I put this in one helper, `expectSamePixels`, because both checks need the same report. Appending `<< i` to each comparison would be shorter, but it would leave the truncated lists and still not locate the pixel. The count of differing pixels is worth having beside the first position: one stray pixel and a wholly wrong rectangle have different causes. The position uses the `area` passed in rather than the picture's own `width`, so it comes out in video coordinates and does not depend on a field that these checks have not compared so far.

The helper must be as strict as vector equality. It therefore asserts equal sizes first, which also keeps the indexing safe, and then compares every element. A failed size assertion returns from the helper only, so the caller's loop goes on to the next sample, just as it does after a failed `EXPECT_EQ` now. The failure message indexes `first`, but it is evaluated only when the count is not zero, so an empty picture is harmless.

The thinned-pass loop needs one more check, because the frame named in the message has to be the frame that was read. Its `while` stops either on reaching `expected[i]` or when `plain.advance()` returns false, and then it reads the reference picture in both cases. If the source ended at frame 590 and the sample wanted 595, the comparison would use whatever `plain` then holds and blame frame 595 for a pixel difference. Asserting that `at` equals `expected[i]` reports the real cause and stops there. The scene has 600 frames and the largest `end` is 599, so the assertion holds as long as `thinnedFrames` returns ascending frames within its range, which its contract implies. No production behaviour is involved, and the existing cases exercise both uses of the helper.

@@ -57,6 +57,24 @@
     }
 };
 
+// The pixels sampled from `area` of a frame are the expected ones; a failure
+// names the frame, how many pixels differ and the first of them, by its
+// place in the picture.
+void expectSamePixels(const a::Picture &actual, const a::Picture &expected, const a::Rect &area,
+                      int64_t frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", area " << a::rectText(area));
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "pixels differ, of " << expected.pixels.size()
+                             << "; the first, at " << area.x + static_cast<int>(first) % area.width
+                             << "," << area.y + static_cast<int>(first) / area.width << ", is 0x"
+                             << std::hex << actual.pixels[first] << " instead of 0x"
+                             << expected.pixels[first];
+}
+
 // The recording serves each range without decoding, with what a pass gives.
 void expectSamplesOfAPass(Recorded &r, const std::vector<std::pair<int64_t, int64_t>> &ranges) {
     for (const auto &[first, last] : ranges) {
@@ -79,8 +97,8 @@
         ASSERT_EQ(recorded->logos[0].frames.size(), read.logos[0].frames.size());
         for (size_t i = 0; i < read.logos[0].frames.size(); ++i) {
             EXPECT_EQ(recorded->logos[0].frames[i].first, read.logos[0].frames[i].first);
-            EXPECT_EQ(recorded->logos[0].frames[i].second.pixels,
-                      read.logos[0].frames[i].second.pixels);
+            expectSamePixels(recorded->logos[0].frames[i].second, read.logos[0].frames[i].second,
+                             read.logos[0].area, read.logos[0].frames[i].first);
         }
     }
 }
@@ -155,8 +173,9 @@
             EXPECT_EQ(s.logos[0].frames[i].first, expected[i]);
             while (at < expected[i] && plain.advance())
                 ++at;
+            ASSERT_EQ(at, expected[i]) << "the reference source ends before the sample's frame";
             plain.read(grown, picture);
-            EXPECT_EQ(s.logos[0].frames[i].second.pixels, picture.pixels);
+            expectSamePixels(s.logos[0].frames[i].second, picture, grown, expected[i]);
         }
         // One pass: the middle of each frame and the rectangles kept.
         if (last <= end) {
